A re-spotted ball can end up off the table. A ball that starts its slide a hair inside contact with the ball ahead passes straight through it. The search along a spot's line can put a ball partly in the cushion, because it ignores either the ball's radius or the playing area altogether. A search that begins far outside the playing area hands that outside position back. Keep these placements inside the playing area, clear of the cushions, and stop the slide at the ball already touched. For a ball lying outside, look around the nearest point inside.

Three steps of the re-spot search share one weakness: each can return a centre that is off the bed, although its inputs are ones the program can plausibly produce. The slide can run away, the line search can reach into a cushion, and the grid search can give back a point outside the area. I treat them together because the promise to callers is one promise: the returned point is a place where a ball can lie.

The slide is the worst of the three. `SlideUntilTouching` solves for the distance `t` at which the centres are exactly `kWidth` apart, and ignores a ball whose `t` is negative. That is right for a ball behind the mover. But `kTouchTolerance` is 1e-4, and a point that much inside contact still counts as free. For such a point the contact with a ball directly ahead lies slightly behind the start, so `t` is a tiny negative number and the ball is skipped as if it were behind.

Take a ball at z = 0 and a start at z = 0.99995, moving toward negative z with a reach of 100. A ball's width is 1.0, so `along` is -0.99995, the discriminant is 1 and `t` is about -0.00005. The present condition rejects it, `travel` stays at 100, and the result is about z = -99. Float rounding alone can produce such a start, since the line search adds half-width steps to a spot's coordinates and the sum is not always exact.

The sign of `along` tells the two situations apart. When it is negative, the direction points toward the ball; when it is zero or positive, the ball is beside or behind. So a negative `t` should be skipped only when `along` is not negative, and otherwise be treated as zero. In the example the ball then stays at z = 0.99995. For a non-negative `t` the outcome is the same as today, including the case of a ball touched exactly at the side.

One alternative is to accept any `t` above `-kTouchTolerance`. That is less sound: when the contact is oblique, a small overlap in distance corresponds to a larger negative `t`, so the threshold would miss some touching balls. Using the direction needs no second tolerance. It also means that a start lying deeper inside a ball ahead stays put instead of passing through, which is the milder result for a point that should not have been given in the first place.

The line search has a different fault. `TopCushionSteps` takes twice the floor of `limitZ - spot.z` for pink and black and never subtracts the ball's radius, whereas `NearestFreePoint` does subtract it. With a spot at z = 28 and a limit of 34.1, it allows 12 steps, so the last centre is at z = 34 and the ball's edge at 34.5, past the limit. It also insists on at least one step even when there is no room. The lower colours get `kLineSteps` toward the top without any check, and every colour gets the same toward baulk.

I want one definition of how far a centre may go, so `CentreLimit` takes the radius off the far corner and both searches use it. The number of steps is then the remaining room divided by `kStep`, rounded down and never negative. In the example the farthest centre is 33.6, the room is 5.6 and 11 steps fit, which puts the last centre at 33.5. `kLineSteps` stays as the upper bound for the lower colours and for the baulk side, so where the room is ample they look exactly as far as before.

For pink and black the new count differs little. With a spot at least a ball's radius inside the limit, dividing by the half-width step after subtracting the radius gives the old count or one step fewer, never more. Only the step that would enter the cushion is lost. If it was the last chance on that side, the search goes on to the baulk side and then to the grid, which is the order `ReSpotPoint` already follows.

`NearestFreePoint` already rejects grid points outside the area, but it lays its rings around `from` itself, and their number is derived from the size of the area. That suffices for a start inside. With a limit of 18 in x and 35 in z there are 139 rings, reaching 69.5. A ball at x = 100 never gets a ring as far as 17.5, so `best` stays empty and `value_or(from)` returns x = 100. One caller passes the cue ball's current position, and a cue ball that has left the table is a plausible input.

Clamping the start to the area fixes this without more rings: the same ball is now searched for around x = 17.5, and the ring count is sufficient again. It also changes the answer for a ball just outside. At x = 17.7 the grid today offers 17.2 at best, and after clamping the free point at 17.5 is used, which is closer. For a start already inside, the clamp does nothing, so the grid and its order stay the same. I measure distances from the clamped start, because for a very distant ball the half-width offsets would be lost in float precision.

Two details follow. `std::clamp` requires its lower bound not to exceed the upper one, so `CentreLimit` does not go below zero when the area is narrower than a ball. And the fallback when no grid point is free has to be the clamped start, since returning `from` would bring back the outside position. That fallback can still overlap another ball, as it can today, but then the grid has no free point to offer. The height remains that of `from`, so the caller's handling of y is unaffected.

Tests should pin down the slide from 0.99995 staying where it is, and a similar start with the ball behind still travelling its full reach. For the line, a black whose only gap is the step that enters the cushion should go elsewhere, and a low colour near a cushion should stay inside on both sides. For the grid, a start at x = 100 should give a free point inside the area. I still have to check that no existing expectation relies on a line position less than a radius from the limit.

@@ -17,17 +17,35 @@
 constexpr float kTouchTolerance = 1e-4f;
 // The search along the table moves half a ball's width a step.
 constexpr float kStep = kRadius;
-// Yellow, green, brown and blue look this many steps toward the top cushion; pink and black as many as
-// fit before the end of the playing area. Toward baulk every colour looks this far.
+// Yellow, green, brown and blue look at most this many steps toward the top cushion; pink and black as
+// many as fit. Toward baulk every colour looks at most this far. No step takes any part of the ball out
+// of the playing area.
 constexpr int kLineSteps = 15;
 constexpr float kSlideReach = 100.0f;
 constexpr int kPinkValue = 6;
 
 float Flat(const engine::Vec3& v) { return v.x * v.x + v.z * v.z; }
 
-int TopCushionSteps(int value, const engine::Vec3& spot, float limitZ) {
-    if (value < kPinkValue) return kLineSteps;
-    return std::max(1, 2 * static_cast<int>(std::floor(limitZ - spot.z)));
+// The farthest a ball's centre may lie from the middle of the table in x and in z with the whole ball
+// inside the playing area; zero where the area is narrower than a ball.
+engine::Vec3 CentreLimit(const engine::Vec3& playAreaLimit) {
+    return engine::Vec3(std::max(0.0f, playAreaLimit.x - kRadius), 0.0f,
+                        std::max(0.0f, playAreaLimit.z - kRadius));
+}
+
+// How many whole steps fit into `room`, the way from a spot to the farthest centre on one side; none
+// when the spot is already past it.
+int FittingSteps(float room) {
+    return std::max(0, static_cast<int>(std::floor(room / kStep)));
+}
+
+int TopCushionSteps(int value, const engine::Vec3& spot, float maxZ) {
+    const int fitting = FittingSteps(maxZ - spot.z);
+    return value < kPinkValue ? std::min(kLineSteps, fitting) : fitting;
+}
+
+int BaulkSteps(const engine::Vec3& spot, float maxZ) {
+    return std::min(kLineSteps, FittingSteps(maxZ + spot.z));
 }
 
 // The first free point `steps` half-widths at most from `spot` along z in `sign`'s direction, slid
@@ -62,16 +80,22 @@
         const float discriminant = along * along - (Flat(w) - kWidth * kWidth);
         if (discriminant < 0.0f) continue;
         const float t = -along - std::sqrt(discriminant);
-        if (t >= 0.0f && t < travel) travel = t;
+        // A free point may be inside contact by the touch tolerance, and then the contact lies a hair
+        // behind it. A ball ahead stops the slide at once in that case; one beside or behind does not.
+        if (t < 0.0f && along >= 0.0f) continue;
+        travel = std::min(travel, std::max(t, 0.0f));
     }
     return from + direction * travel;
 }
 
 engine::Vec3 NearestFreePoint(const engine::Vec3& from, const engine::Vec3& playAreaLimit,
                               std::span<const engine::Vec3> occupied) {
-    const float maxX = playAreaLimit.x - kRadius;
-    const float maxZ = playAreaLimit.z - kRadius;
-    const int rings = static_cast<int>(std::ceil(2.0f * std::max(maxX, maxZ) / kStep)) + 1;
+    const engine::Vec3 limit = CentreLimit(playAreaLimit);
+    // A ball that has left the playing area is placed around the point of the area nearest to it: the
+    // rings reach across the whole area only from a start inside.
+    const engine::Vec3 start(std::clamp(from.x, -limit.x, limit.x), from.y,
+                             std::clamp(from.z, -limit.z, limit.z));
+    const int rings = static_cast<int>(std::ceil(2.0f * std::max(limit.x, limit.z) / kStep)) + 1;
     std::optional<engine::Vec3> best;
     float bestDistance = std::numeric_limits<float>::max();
     // Square rings of the grid outward; a point of a later ring can still be nearer than a corner of
@@ -81,8 +105,9 @@
             for (int j = -ring; j <= ring; ++j) {
                 if (std::max(std::abs(i), std::abs(j)) != ring) continue;
                 const engine::Vec3 offset(kStep * static_cast<float>(i), 0.0f, kStep * static_cast<float>(j));
-                const engine::Vec3 p = from + offset;
-                if (std::abs(p.x) > maxX || std::abs(p.z) > maxZ || !IsFreePoint(p, occupied)) continue;
+                const engine::Vec3 p = start + offset;
+                if (std::abs(p.x) > limit.x || std::abs(p.z) > limit.z) continue;
+                if (!IsFreePoint(p, occupied)) continue;
                 const float distance = std::sqrt(Flat(offset));
                 if (distance < bestDistance) {
                     bestDistance = distance;
@@ -91,7 +116,8 @@
             }
         }
     }
-    return best.value_or(from);
+    // With no free point on the grid the ball at least stays on the table.
+    return best.value_or(start);
 }
 
 engine::Vec3 ReSpotPoint(int value, const SpotTable& table, std::span<const engine::Vec3> occupied) {
@@ -100,9 +126,9 @@
     for (auto spot = table.spots.rbegin(); spot != table.spots.rend(); ++spot) {
         if (IsFreePoint(*spot, occupied)) return *spot;
     }
-    const int topSteps = TopCushionSteps(value, own, table.playAreaLimit.z);
-    if (auto p = AlongTheLine(own, 1.0f, topSteps, occupied)) return *p;
-    if (auto p = AlongTheLine(own, -1.0f, kLineSteps, occupied)) return *p;
+    const float maxZ = CentreLimit(table.playAreaLimit).z;
+    if (auto p = AlongTheLine(own, 1.0f, TopCushionSteps(value, own, maxZ), occupied)) return *p;
+    if (auto p = AlongTheLine(own, -1.0f, BaulkSteps(own, maxZ), occupied)) return *p;
     return NearestFreePoint(own, table.playAreaLimit, occupied);
 }
 
